The cancel sweep only ever cancels with a click on the button, so pressing Escape at an awkward moment of an import goes unswept. Sweep the Escape key over each poll of the queue too, with the same checks, since the key reaches the dialog by another route.

CancelAtEachPoll runs each case with cancelAfterReports at 0 and moves cancelPoll up by one until an import finishes with result 0. It never touches cancelWithEscape, which ImportScript declares as false by default, so the cancel is probably a mouse click in every run. The platform delivers the two inputs differently: a click is posted as WM_LBUTTONDOWN and WM_LBUTTONUP to the button, while a key goes to the focused window as WM_KEYDOWN and WM_KEYUP. A fault in the keyboard route that depends on timing, such as a metafile left alive after the abort, would pass this sweep unnoticed.

The loop itself suits both inputs, so I move it into a helper, SweepCancel, which takes withEscape and assigns it to script.cancelWithEscape. Two tests then call it. Copying the loop would leave two versions of the stopping rule to keep in step, and an inner loop over both inputs in one test would hide which input failed behind the trace text. The click test keeps its name, and its trace still says "cancel at poll", while the key's trace says "Escape at poll".

Take poll 3 of a case whose imports at polls 1 and 2 were aborted. The present code sets cancelPoll to 3 and leaves the input as the case has it, so by default a click arrives. With the helper, CancelAtEachPoll still sends that click, and EscapeAtEachPoll sends the key at the same poll. In both tests the run must pass ExpectSoundEnd and give 0 or FILTER_ABORTED. A 0 ends the sweep for that case, and the kMaxRuns bound still catches a sweep that does not end.

One limit remains: if the key were ignored altogether, the first run would return 0 and the sweep would stop there without failing. I do not require an abort at poll 1, because whether a small picture polls often enough after that input still has to be checked. The sweep pins down sound endings at every moment it reaches, not that Escape cancels. The comment at the top describes only the click, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 // Fault sweeps over pictures of every layout: each allocation and each lock failing
 // in turn, each call of the host's I/O procedure failing or answering nonsense, and a
-// click on Cancel at each poll of the queue. Every run must end soundly (a
-// documented result, a metafile only on success, nothing alive, the source closed).
+// click on Cancel or the Escape key at each poll of the queue. Every run must end
+// soundly (a documented result, a metafile only on success, nothing alive, the source
+// closed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,24 +192,31 @@
   }
 }
 
-TEST(RobustSweep, CancelAtEachPoll) {
+// A click on Cancel, or the Escape key, at each poll in turn until an import ends
+// without seeing it.
+void SweepCancel(bool withEscape) {
   for (const RobustCase& c : RobustCases()) {
     SCOPED_TRACE(c.name);
     Clean(c);
     long poll = 1;
     for (; poll <= kMaxRuns; ++poll) {
-      SCOPED_TRACE("cancel at poll " + std::to_string(poll));
+      SCOPED_TRACE((withEscape ? "Escape at poll " : "cancel at poll ") + std::to_string(poll));
       ImportScript script = c.script;
       script.cancelAfterReports = 0;
       script.cancelPoll = poll;
+      script.cancelWithEscape = withEscape;
       ImportOutcome out = RunScriptedImport(c.file, script);
       ExpectSoundEnd(out, script);
       ASSERT_TRUE(out.result == 0 || out.result == FILTER_ABORTED) << out.result;
-      if (out.result == 0) break;  // the click came after the last pump that could see it
+      if (out.result == 0) break;  // the input came after the last pump that could see it
     }
     EXPECT_LE(poll, kMaxRuns);
   }
 }
+
+TEST(RobustSweep, CancelAtEachPoll) { SweepCancel(false); }
+
+TEST(RobustSweep, EscapeAtEachPoll) { SweepCancel(true); }
 
 }  // namespace
 }  // namespace pcxtest
